When a campaign arrives with more parameters than the attribution record can hold, the ones that survive are picked purely by name order. The standard referrer tags utm_source, utm_medium, utm_term and utm_content sort late, so they tend to be dropped first, although they are what install reports are built on. Nothing in the log says that parameters are missing.

We want those four tags to be kept ahead of other parameters, for impressions and clicks, and a warning that says how many parameters were left out. Calls whose parameters fit should be recorded as they are today.

`cappedParams` copies the caller's map into a new one, caps each name and value, and stops as soon as `out.size()` equals `Attribution::kMaxParams`, which is 8. Since `AttributionParams` is a `std::map`, the loop visits names in byte order, and that order alone decides which entries are kept. The comment in the loop says the same: with names a to j, the entries a to h are kept.

That rule is predictable, but it works badly for this kind of data. The standard referrer tags all start with `utm_`, and lowercase u sorts behind most names a server is likely to send. The entries that say where an install came from are therefore among the first to go when a campaign has too many parameters. The loop also just breaks, so a missing utm_source looks exactly like one that was never sent.

Take a click with nine parameters, a to h plus utm_source. Under the present lines `out` reaches eight entries at h, the loop breaks on utm_source, and the recorded call has a to h with no source at all. Under the new lines utm_source goes in first, a to g fill the other seven places, and h is left out. The log then gets the warning "attribution: left out 1 of 9 click parameters (the limit is 8)".

I choose a short fixed list, `kReferrerTags`, over a test for the `utm_` prefix. With a prefix test, a server that sends a dozen invented `utm_` names could fill the record with them and push out the real tags again. The list has four names, so at least four places always remain for the campaign's own parameters. A `static_assert` ties the size of the list to `kMaxParams`, because the first pass has no limit check of its own and relies on the tags fitting. utm_campaign stays off the list, since the link already carries the campaign argument under that name. A parameter with that name is still accepted, but it competes in name order like any other.

Raising `kMaxParams` would be the other obvious way, but it only moves the point at which the same loss happens, and it makes the links longer. The constant is also declared in the class, where other code can read it, so I leave it alone. The limit is reasonable; what needs to improve is the choice made when it is reached.

The selection becomes two passes over the same map. The first takes the entries whose names are on the list, and the second takes the others in name order until the record is full. A set that fits comes out the same as today, because `out` is itself a sorted map and the order of insertion does not show in it. A set that is too large but has none of the four tags also keeps the same entries, since the first pass then adds nothing. Only an oversized set with at least one listed tag can be recorded differently.

Capping needs a little thought, because two names can become equal once they are cut to 100 bytes. The second pass keeps today's rule that they share one entry and the later value wins. Such a name cannot overwrite a tag: a name that is cut is 100 bytes long, far longer than any tag, and an uncut name equal to a tag is the tag itself. The tag names need no capping for the same reason, but their values still go through `capped`.

For the warning I count the entries taken from the input instead of comparing `out.size()` with `params.size()`. Two long names that merge into one entry would otherwise be reported as a parameter left out, although the limit had nothing to do with it. The message carries only counts and the kind of call, and no names, because parameters come from the server and an oversized set could make a very long line. `cappedParams` needs the kind for that, so both entry points pass it. They call `accepted` first and return on a refused id, so a refused call adds no second warning.

The callers in the cross-promotion code need no change, since neither public signature moves. What they may notice is the different selection for an oversized set with tags, in the record and in the link of a click, and the extra warning line for any oversized set. The placements probably send only a few parameters, so most calls should see neither.

A test should record an impression with a to j plus utm_source and utm_medium, and expect those two tags and a to f, with a warning that 4 of 12 were left out. A second case with a to j alone should still give a to h, now with a warning for 2 of 10. Exactly eight parameters should all be kept with no warning, which pins the boundary. I would also cover an oversized tag value, which must be cut to 100 bytes, and two long names that merge, which must not trigger the warning. `Log::contains` is enough to check the messages.

@@ -3,15 +3,33 @@
  * history. Both entry points test the id first and build the record from capped copies, so the
  * log, the history and the link all show the same trimmed values. calls() returns the live list by
  * reference, so later calls and reset() change what its holder sees.
+ *
+ * When a call brings more parameters than a record holds, the standard referrer tags are kept ahead
+ * of the others, and a warning says how many parameters were left out.
  */
 #include "engine/sdk/attribution/Attribution.h"
 
 #include "engine/core/Log.h"
 #include "engine/core/PercentEncode.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+
 namespace sky {
 
 namespace {
+
+// The parameters that install reports are built on, kept first when not everything fits.
+// utm_campaign is not listed: the link already carries the campaign argument under that name, so a
+// parameter called the same is treated like any other.
+constexpr std::array<std::string_view, 4> kReferrerTags = {"utm_source", "utm_medium", "utm_term", "utm_content"};
+static_assert(kReferrerTags.size() <= Attribution::kMaxParams, "the referrer tags must fit into one record");
+
+// The match is exact, so "UTM_source" or "utm_source2" is an ordinary parameter.
+bool isReferrerTag(std::string_view name) {
+    return std::find(kReferrerTags.begin(), kReferrerTags.end(), name) != kReferrerTags.end();
+}
 
 std::vector<AttributionCall>& history() {
     static std::vector<AttributionCall> calls;
@@ -22,13 +40,30 @@
 std::string capped(const std::string& s) { return s.size() > Attribution::kMaxParamLength ? s.substr(0, Attribution::kMaxParamLength) : s; }
 
 
-AttributionParams cappedParams(const AttributionParams& params) {
+AttributionParams cappedParams(const AttributionParams& params, const char* kind) {
     AttributionParams out;
+    // The tags go in first. They need no limit check, since all of them fit into an empty record,
+    // and their names are far too short to be cut.
     for (const auto& [k, v] : params) {
-        // The map iterates in name order, so with names a to j the entries a to h are kept. Names
-        // that become equal after capping share one entry, and the later value wins.
+        if (isReferrerTag(k)) out[k] = capped(v);
+    }
+    // Counts the entries taken from params, which can be more than out holds: names that become
+    // equal after capping share one entry, and those are not reported as left out.
+    size_t taken = out.size();
+    for (const auto& [k, v] : params) {
+        if (isReferrerTag(k)) continue;
+        // The map iterates in name order, so with names a to j and no tags the entries a to h are
+        // kept, and each tag takes one place from the end of that range. Where capped names are
+        // equal, the later value wins.
         if (out.size() == Attribution::kMaxParams) break;
         out[capped(k)] = capped(v);
+        ++taken;
+    }
+    if (taken < params.size()) {
+        // Only counts are logged, because an oversized set could make the line very long.
+        Log::warning("attribution: left out " + std::to_string(params.size() - taken) + " of " +
+                     std::to_string(params.size()) + " " + kind + " parameters (the limit is " +
+                     std::to_string(Attribution::kMaxParams) + ")");
     }
     return out;
 }
@@ -63,7 +98,7 @@
 void Attribution::recordImpression(const std::string& appId, const std::string& campaign,
                                    const AttributionParams& params) {
     if (!accepted(appId, "impression")) return;
-    AttributionCall call{"impression", appId, capped(campaign), cappedParams(params), ""};
+    AttributionCall call{"impression", appId, capped(campaign), cappedParams(params, "impression"), ""};
     Log::debug("request: attribution " + describe(call));
     history().push_back(std::move(call));
 }
@@ -72,7 +107,7 @@
                                         const AttributionParams& params,
                                         const std::function<void(const std::string& link)>& onLink) {
     if (!accepted(appId, "click")) return;
-    AttributionCall call{"click", appId, capped(campaign), cappedParams(params), ""};
+    AttributionCall call{"click", appId, capped(campaign), cappedParams(params, "click"), ""};
     // Each part is encoded here so that a '&' or '=' inside a value cannot split the referrer. The
     // whole is encoded again below to travel as one query value, so a %20 from this pass becomes
     // %2520 in the link.
